The fuzz target checks CQxChar32ToUTF8 on arbitrary 32-bit values only with the count of the whole array and with count 0. The interface also documents -1, counts shorter than the array, and the refusal of counts below -1, which must leave the holder empty. Fuzz those forms on the same values too, so that a regression in how the count is read is caught.

For arbitrary 32-bit values the target makes two calls to fromPoints.set. One passes count, the full length of the array, and the other passes 0, which reads up to the first zero value. The documented contract of CQxChar32ToUTF8::set is wider: the count is taken as a 32-bit int, -1 means the same as 0, a count below -1 returns null with an empty object, and any other count converts that many code points. With only these two calls on such values, a library that mishandles -1, or ignores a short count and reads on to the zero, can still agree with ICU here.

The values 0x41, 0x42, 0x43 with no repetition show this. Today count 3 and count 0 both expect "ABC", so the two calls cannot tell a counted read from a read up to the zero that follows the values. With a partial count of 2 the oracle gives "AB" with size 2, and a holder that runs on to the zero gives "ABC" and fails. For 0x41, 0, 0x42 the full count expects the bytes 41 00 42, while 0 and -1 both expect just 41. A partial count of 2 expects 41 00, which also pins down that zero is a character inside a counted range.

The check for -1 can reuse the expected text of count 0, because both mean the same thing. For the partial count I let the fuzzer pick a length from 1 to count - 1 and ask ICU to convert exactly that many values. The lower bound matters: 0 would switch the holder to its other meaning, while ICU would convert nothing. An array with fewer than two values has no such length, so this check is skipped for it. I draw the length after the array is built, so that the values an existing input produces should stay the same. If no input bytes remain, FuzzedDataProvider returns the minimum, and the length is 1.

The refused counts need a check of their own. checkHolder takes an expected text and length, and a refused count has no text to compare. A small function therefore requires a null return, size 0 and a zero first element. I use two values: -2, the first one past the valid range, and 0x80000000, which is the lowest 32-bit int although it is positive as an unsigned long where that type has 64 bits. The second value catches a library that tests the sign before narrowing. These calls run after successful conversions on the same holder, so a leftover result shows up as a wrong size or first element.

I considered passing one arbitrary count straight from the input instead. That would need the oracle to branch on every meaning of the count, and a count above the array length would read outside the test's own buffer. Fixed forms plus a bounded partial length are simpler. The cost is up to four more conversion calls for each input of this kind, which seems acceptable. The failure context includes the partial or refused count, so a mismatch can be reproduced by hand.

@@ -30,6 +30,14 @@
     qxfuzz::expectBytes(what, std::string(reinterpret_cast<const char*>(holder.c_str()), length * sizeof(T)),
                         std::string(reinterpret_cast<const char*>(expected), length * sizeof(T)), context);
     qxfuzz::expectTrue(what, holder.c_str()[length] == 0, context + " (terminator)");
+}
+
+// A refused count: set returns null and leaves nothing of the previous result.
+void checkRefused(const char* what, const CQxChar32ToUTF8& holder, const char* returned, const std::string& context)
+{
+    qxfuzz::expectTrue(what, returned == nullptr, context + " (returned pointer)");
+    qxfuzz::expectEqual(what, holder.size(), 0, context + " (size)");
+    qxfuzz::expectTrue(what, holder.c_str()[0] == 0, context + " (empty text)");
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -113,10 +121,27 @@
         std::string expected = toUtf8(icu::UnicodeString::fromUTF32(text.data(), static_cast<int32_t>(count)));
         checkHolder("CQxChar32ToUTF8", fromPoints, fromPoints.set(text.data(), static_cast<unsigned long>(count)),
                     expected.c_str(), expected.size(), context);
-        // Count 0: up to the first zero value.
+        // Counts 0 and -1: up to the first zero value.
         expected = toUtf8(icu::UnicodeString::fromUTF32(text.data(), -1));
         checkHolder("CQxChar32ToUTF8, count 0", fromPoints, fromPoints.set(text.data(), 0), expected.c_str(),
                     expected.size(), context);
+        checkHolder("CQxChar32ToUTF8, count -1", fromPoints,
+                    fromPoints.set(text.data(), static_cast<unsigned long>(-1)), expected.c_str(), expected.size(),
+                    context);
+        // A count short of the array: the values after it are not converted.
+        // It starts at 1, as 0 would mean up to the first zero.
+        if (count > 1) {
+            const size_t part = input.ConsumeIntegralInRange<size_t>(1, count - 1);
+            expected = toUtf8(icu::UnicodeString::fromUTF32(text.data(), static_cast<int32_t>(part)));
+            checkHolder("CQxChar32ToUTF8, partial count", fromPoints,
+                        fromPoints.set(text.data(), static_cast<unsigned long>(part)), expected.c_str(),
+                        expected.size(), context + ", count " + std::to_string(part));
+        }
+        // Below -1 as a 32-bit int: refused.
+        for (const unsigned long refused : {static_cast<unsigned long>(-2), 0x80000000UL}) {
+            checkRefused("CQxChar32ToUTF8, refused count", fromPoints, fromPoints.set(text.data(), refused),
+                         context + ", count " + std::to_string(static_cast<int>(refused)));
+        }
     }
     qxfuzz::expectTrue("null input", utf16.set(nullptr, 0) == nullptr && utf16.size() == 0 &&
                                          utf32.set(nullptr) == nullptr && back.set(nullptr, 0) == nullptr &&
